When playback moves forward onto a key frame that is damaged, FrameAt gives no picture, so the video goes blank even though earlier frames decoded. The header promises that the picture before a damaged frame stays. Keep it there. Going backwards must still never show a later picture.

FrameAt calls Restart in two situations: when n lies behind d.fed, and when KeyFrameAtOrBefore(n) returns a key frame beyond d.fed. Restart flushes the decoder, sets fed to -1 and clears shown in both. The second situation is not limited to long jumps, because ordinary playback also meets it each time it steps onto a new key frame. If that key frame then fails to decode, nothing sets shown again and the good picture from the frame before is lost. The header states the opposite: a damaged frame is passed over and the picture before it stays.

Take a stream whose frames 0 to 9 decode and whose frame 10 is a damaged key frame. With d.fed at 9, FrameAt(10) gets key 10. Since 10 > 9, Restart clears shown, and the call probably returns null. With the new condition, back is false, so Restart(false) flushes the decoder but leaves shown true, and the picture of frame 9 remains. If frame 10 is intact, its own picture replaces the old one just as it does today.

The two situations differ in where the held picture comes from. On a forward move it comes from a frame at or before d.fed, so it is older than n and a valid answer. On a backward move, such as FrameAt(4) with d.fed at 9, it may come from a frame after 4, so it has to go. I therefore let the caller tell Restart whether to drop the picture. Removing the reset altogether would show a future picture whenever one is held and no frame from the key frame behind n up to n decodes. Skipping the flush on forward moves would change what the decoder starts from, and the blank picture does not require that.

The flush and the choice of the starting frame stay the same, so inter-coded frames after a damaged key frame are still decoded from a flushed decoder. A test should step onto a damaged key frame and expect the previous picture, jump forward to one with the same expectation, and move back to a damaged first frame and expect null.

@@ -193,12 +193,13 @@
         return avcodec_open2(ctx, codec, nullptr) == 0;
     }
 
-    // Back to the state before any frame.
-    void Restart()
+    // The decoder back to the state before any frame. The picture goes too when
+    // dropPicture is set; else it stays until another frame decodes.
+    void Restart(bool dropPicture)
     {
         avcodec_flush_buffers(ctx);
         fed = -1;
-        shown = false;
+        if (dropPicture) shown = false;
     }
 
     void Decode(const std::vector<uint8_t>& data)
@@ -299,9 +300,11 @@
     if (!d.open) return nullptr;
     if (n != d.fed) {
         // Going on from the frame reached is enough unless n lies behind it or a key frame
-        // lies between.
+        // lies between. Going back, the picture may be of a frame after n and is dropped;
+        // going forward it is of one before n and stays, should the key frame be damaged.
         int key = d.KeyFrameAtOrBefore(n);
-        if (n < d.fed || key > d.fed) d.Restart();
+        const bool back = n < d.fed;
+        if (back || key > d.fed) d.Restart(back);
         const int from = d.fed < 0 ? key : d.fed + 1;
         int budget = kMaxVideoFramesPerCall;
         auto it = d.stream->frames.lower_bound(static_cast<uint16_t>(std::max(0, from)));
